The sample screen shows a settings-like pop-up with a round close button, a back button and a gear in the top bar, but tapping any of them has no effect. The pop-up's opening motion plays once and its closing motion never plays, so nobody can judge that motion here. Let the close and back buttons dismiss the pop-up with the kit's closing motion, taking the finger hint with it, and let the gear bring the sample back afterwards in its starting state. The screen must look the same as now until one of these buttons is tapped.

The scene builds three buttons that look as if they control the pop-up. The gear comes from `IconButton` and is only pinned and given a badge. The close button is created inside the call to `Pin`, so its pointer is gone once that line finishes. The result of `MakeButton` for `kBack` is discarded. None of the three gets a listener at these places, so a click reaches an `onClick` event that this scene has never connected to anything.

This matters because the sample exists to show the shared kit. `PopIn` runs on the panel when the scene is built, but its counterpart `PopOut` has no place here. The kit describes `PopOut` as a shrink to 0.9 with a fade over 0.15 s, followed by a `done` callback. That is exactly the sort of detail that somebody wants to watch on the sample, and the buttons that should trigger it are already on screen.

The behaviour needs a little state, because closing takes time and a second tap can arrive while it runs. I put that state in a small component, `SamplePopup`, on the UI root. The gear, the panel and the hint are all created under that root, so the component lives as long as the buttons whose listeners capture it. It has three states: `Open`, `Closing` and `Closed`. Only `Open` accepts a close, and only `Closed` accepts a reopen.

The obvious way to reopen is to activate the hidden panel again and call `PopIn` on it. I don't trust that, because `PopOut` fades the pop-up as well as the backdrop, while `PopIn` is described as growing the pop-up and fading only the backdrop. Nothing there promises that a pop-up that has faded out becomes opaque again, so the panel could come back invisible. Restoring the alpha values by hand would tie this scene to the way the kit performs its fade.

Loading the active scene again avoids that question. `SceneManager::LoadScene` only records the request, and the engine carries it out at the end of the frame, so calling it from a click listener is safe. The builder then creates a fresh panel and runs `PopIn` on it as it does the first time. The price is that a switch or slider the user has moved returns to its sample value, which is acceptable for a demonstration screen and is the starting state we want. I pass `ActiveSceneName()` so that the component does not need its own copy of the scene's name.

The finger hint needs attention too. It is created under the root and not under the panel, and its position is chosen to tap the start button. If only the panel went away, the hand would keep tapping at empty sky. I therefore hand the hint's node to the component and deactivate it as soon as closing begins, so that it does not keep pointing at a button that is shrinking and fading.

Lifetime is the other delicate part. The `done` callback runs after the motion, and the scene could be replaced in the meantime. The callback therefore holds a `Handle<SamplePopup>` and does nothing once that handle is dead. The panel and the hint are kept as `Handle<Node>` as well, which follows the engine's rule about not holding raw node pointers across frames. One thing still has to be checked: a tap within the first 0.25 s starts `PopOut` while `PopIn` is still running. The kit probably replaces the running motion, but I would confirm that.

Take a tap on the round close button. Under the present lines the panel stays active at full size and the hand keeps tapping. Under the new lines the state goes from `Open` to `Closing`, the hint becomes inactive at once, and about 0.15 s later `Hide` deactivates the panel and sets `Closed`. A second tap, or one on the back button, during that interval finds `Closing` and returns without starting another `PopOut`.

Now take a tap on the gear. While the pop-up is open or closing, nothing happens, just as today. Once the state is `Closed`, the gear requests the active scene, `UiSample`, and the next build shows the panel, the hint and the opening motion again. The positions, sizes and words passed to the kit stay as they are, and the new component overrides no frame hook, so a freshly built scene looks the same and gains no per-frame work.

The scene is registered by the game, by a test and by a benchmark, all through `RegisterUiSampleScene`, which keeps its signature. A test should click the close button, check that the hint is inactive immediately, advance past the closing motion and check that the panel is inactive. It should do the same with the back button. It should also check that the gear requests no load while the pop-up is open, and that after a close it leads to a scene with an active panel.

@@ -47,6 +47,56 @@
     return &row->node();
 }
 
+// Closes the sample's pop-up and brings it back, so that both motions of the kit can be watched.
+// It sits on the UI root, above the buttons wired to it, and so lives as long as they do.
+class SamplePopup : public engine::Component {
+public:
+    // What closing takes away: the pop-up, and the hint that points at its start button.
+    void SetWindow(engine::Node* window) { window_ = window; }
+    void SetHint(engine::Node* hint) { hint_ = hint; }
+
+    void ClosesWith(engine::Button* button) {
+        button->AddListener([this] { Close(); });
+    }
+    void OpensWith(engine::Button* button) {
+        button->AddListener([this] { Reopen(); });
+    }
+
+private:
+    enum class State { Open, Closing, Closed };
+
+    void Close() {
+        if (state_ != State::Open || !window_) {
+            return;
+        }
+        state_ = State::Closing;
+        if (hint_) {
+            hint_->SetActive(false);
+        }
+        uikit::PopOut(window_.Get(), nullptr, [self = engine::Handle<SamplePopup>(this)] {
+            if (self) {
+                self->Hide();
+            }
+        });
+    }
+    void Hide() {
+        state_ = State::Closed;
+        if (window_) {
+            window_->SetActive(false);
+        }
+    }
+    // Builds the scene afresh: PopOut leaves the old pop-up faded, and PopIn only grows it.
+    void Reopen() {
+        if (state_ == State::Closed) {
+            engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+        }
+    }
+
+    engine::Handle<engine::Node> window_;
+    engine::Handle<engine::Node> hint_;
+    State state_ = State::Open;
+};
+
 void BuildUiSample(engine::Scene&) {
     engine::Node::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::Node* root = engine::Node::Create("UIRoot");
@@ -63,12 +113,18 @@
     engine::Button* gear = uikit::IconButton(root, "UI/Common/icon_gear");
     uikit::Pin(uikit::RectOf(gear), {1, 1}, {-40, -36});
     uikit::Badge(&gear->node(), 3, {50, 48});
+    // Once the pop-up is closed, the gear brings it back.
+    SamplePopup* popup = root->AddComponent<SamplePopup>();
+    popup->OpensWith(gear);
 
     // The pop-up.
     engine::Image* panel = uikit::Panel(root, {920, 1260}, kSettings);
     panel->rectTransform().SetAnchoredPosition({0, 20});
     engine::Node* p = &panel->node();
-    uikit::Pin(uikit::RectOf(uikit::CloseButton(p)), {1, 1}, {24, 24});
+    engine::Button* closeButton = uikit::CloseButton(p);
+    uikit::Pin(uikit::RectOf(closeButton), {1, 1}, {24, 24});
+    popup->SetWindow(p);
+    popup->ClosesWith(closeButton);
     uikit::PopIn(p, nullptr);
 
     // The controls end at the rows' right edge, 380 from their middle.
@@ -101,15 +157,19 @@
     engine::RectTransform* coin = uikit::Element(gold, "Coin", {80, 80}, {kRight - 40, 0});
     coin->node().AddComponent<engine::Image>("UI/Common/coin");
 
-    uikit::MakeButton(p, uikit::ButtonStyle::Secondary, kBack, {360, 136}, {-200, -500});
+    engine::Button* back =
+        uikit::MakeButton(p, uikit::ButtonStyle::Secondary, kBack, {360, 136}, {-200, -500});
+    popup->ClosesWith(back);
     uikit::MakeButton(p, uikit::ButtonStyle::Primary, kStart, {360, 136}, {200, -500});
 
     // Under the pop-up: a reward button whose longer words shrink to fit, and the steering hint.
     uikit::MakeButton(root, uikit::ButtonStyle::Reward, kMultiplyGold, {360, 136}, {0, -740});
     engine::RectTransform* swipe = uikit::Element(root, "Swipe", {900, 80}, {0, -880});
     uikit::CentredLabel(&swipe->node(), kSwipe, uikit::style::Row(Hex(uikit::colour::kNavy)));
-    // The finger taps the start button (drawn last, over everything).
-    uikit::MakeFingerHint(root, {330, -530});
+    // The finger taps the start button (drawn last, over everything) and goes when the pop-up
+    // closes.
+    uikit::FingerHint* finger = uikit::MakeFingerHint(root, {330, -530});
+    popup->SetHint(&finger->node());
 }
 
 } // namespace
